The collection rows can pass even when a collection ends up holding the wrong thing. The append and keyed insert rows look at the total size and at the first element's container. The `std_map_insert` row looks at the size alone, and the lookup rows ask only whether a key is present. Two elements filed under each other's keys would go unnoticed, and the row would report a time for broken work. Each row should end with an error unless every element is in its container and every key leads to the element inserted under it. The timed work must stay as it is.

The rows in this file do two jobs: they time an operation, and they call `check` so that a wrong result ends the row with an error instead of producing a figure. The timing half is sound. The checking half accepts results that are plainly wrong, so a broken collection can still get a respectable `ns_per_op`.

In `appendContained` the condition is that the operand list has `row.size()` entries and that `constants[0].container()` is the operation. `keyedInsert` does the same with `params[0]` and the state. `stdMapInsert` compares only `map.size()` with `row.size()`. The lookup rows are no stricter: the keyed one converts `state.getParams()[key]` to `bool`, and the bare one calls `map.contains(key)`. Neither asks which element was found.

Take `keyedInsert` with N = 10,000, and suppose that a fault files the elements of "Param1" and "Param2" under each other's keys. The size is 10,000 and `params[0]` still reports the state as its container, so the present condition is true and the row passes. `keyedLookup` passes as well, because each of the two keys leads to some live element. With the stricter check, index 1 compares `params[1]` with what the map gives for "Param1", finds a different element and answers false.

For the append row, suppose that the constant at index 5,000 of 10,000 is in the list but was never linked to the operation. Today the size matches and the constant at index 0 is fine, so the row passes. Asking every constant for its container makes the condition false at index 5,000. Elements beyond the first matter here, because a list that grows as it is filled is most likely to go wrong at some later append.

The three keyed rows and the two `std::map` rows need the same question answered, so I want one name for it, with an overload for each kind of map, just as `insertAll` already has. I call it `holdsAll`. It first compares the sizes, then goes through the keys. Equal sizes, together with N distinct keys that lead to N distinct elements, mean that the map holds those elements and nothing more.

For the configuration state, `holdsAll` takes the vector of `ParamState` handles and gets the keys from `makeKeys`. That is sound because `createParams` gives its elements the keys of `makeKeys` in the same order, so index i means the same thing in both vectors. Handles compare by identity, so a different element under the right key is caught. A missing key probably gives an empty handle, as the existing conversion to `bool` suggests, and an empty handle equals none of the elements. Each element must also report the state as its container, which extends to all of them what is asked of `params[0]` today.

For the bare map the expected value is already there: `insertAll` stores the address of the original string, and so far these rows make no use of it. `holdsAll` looks up each key and compares the stored pointer with the address of that string. This only works with the very vector that was inserted, because a copy has equal strings at other addresses. Both `std::map` rows still have that vector at hand, and I state the condition in a comment, since it would be easy to break later by passing a fresh `makeKeys` result.

The tempting alternative for the lookup rows is to make the timed predicate stricter, so that it compares the element it finds with the expected one. I decide against that. It would put the loading of an expected value and a comparison inside the clock, so the new figures could no longer be set beside the earlier ones, and the extra cost would weigh differently on the two kinds of map. Leaving the predicates alone and verifying outside the clock gives the same assurance and keeps `ns_per_op` a measure of the same work.

That leaves the question of where to verify in the lookup rows. Once is enough, since a lookup leaves the contents of the map as they are, so I do it after filling and before `timeLookups` is called. Repeating it in each round would walk the whole map between samples and disturb the caches that the next sample starts from. In `keyedLookup` the call goes after `beginTransaction`, so the verifying lookups share the open transaction just as the timed ones do. One point to confirm is that a `check` which fails before the first round stops the row cleanly; `check` is documented as ending the running row, so I expect it does.

`keyedLookup` now has to keep the result of `createParams` in a variable, where it used to pass a temporary straight to `insertAll`. The handles therefore live until the function returns. They are declared after the model and the state, so they are released before either of those, and the timed work does not touch the vector. In the insertion rows the verification follows `timeIn` or `row.time`, so it falls outside the sample too, although each round takes somewhat longer overall.

There is no separate test to write, since the checks are the test. A run at the default sizes should show all seven rows still passing. To confirm that the checks can fail, it is worth temporarily exchanging two entries after `insertAll`, once in the bare map and once among the params passed to `holdsAll`, and seeing the row end with an error each time. The sizes stay equal in both experiments, so they exercise exactly the case that slips through today.

@@ -24,9 +24,14 @@
       for (const NumericConstant& constant : constants)
         operation.getOperandsMutable().add(constant);
     });
-    // Looks at the containment from both ends: the size of the list, and the container that an
-    // element reports.
-    check(operation.getOperands().size() == row.size() && constants[0].container() == operation);
+    // Looks at the containment from both ends: the size of the list, and the container that each
+    // element reports. The first element alone would not show a fault that sets in later, for
+    // example when the list has to grow.
+    const auto isContained = [&](const NumericConstant& constant) {
+      return constant.container() == operation;
+    };
+    check(operation.getOperands().size() == row.size() &&
+          std::ranges::all_of(constants, isContained));
   }
 }
 
@@ -40,6 +45,33 @@
   for (std::u16string& key : keys) map.emplace(key, &key);
 }
 
+// Whether the map holds `params` and nothing else, each under its own key. `params` must come from
+// `createParams`, so that `makeKeys` gives their keys in the same order.
+//
+// The size alone does not tell, since it is the same when two elements have changed places. So each
+// key is looked up, and the element found is compared by identity. This is never part of the timed
+// work.
+bool holdsAll(const ConfigurationState& state, const std::vector<ParamState>& params) {
+  if (state.getParams().size() != params.size()) return false;
+  const std::vector<std::u16string> keys = makeKeys(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamState& param = params[i];
+    const bool isFound = param == state.getParams()[keys[i]];
+    if (!isFound || !(param.container() == state)) return false;
+  }
+  return true;
+}
+
+// The same for the bare map. Its values are the addresses of the strings in `keys`, so this must be
+// the very vector that `insertAll` was given, and not a copy.
+bool holdsAll(const BareMap& map, const std::vector<std::u16string>& keys) {
+  if (map.size() != keys.size()) return false;
+  return std::ranges::all_of(keys, [&](const std::u16string& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() && entry->second == &key;
+  });
+}
+
 template <Mode mode>
 void keyedInsert(Row& row) {
   while (row.nextRound()) {
@@ -47,7 +79,7 @@
     const ConfigurationState state = ConfigurationState::create(model);
     const std::vector<ParamState> params = createParams(model, row.size());
     timeIn<mode>(model, row, [&] { insertAll(state, params); });
-    check(state.getParams().size() == row.size() && params[0].container() == state);
+    check(holdsAll(state, params));
   }
 }
 
@@ -58,7 +90,7 @@
     // timed.
     BareMap map;
     row.time([&] { insertAll(map, keys); });
-    check(map.size() == row.size());
+    check(holdsAll(map, keys));
   }
 }
 
@@ -77,10 +109,15 @@
 void keyedLookup(Row& row) {
   const Model model = Model::create();
   const ConfigurationState state = ConfigurationState::create(model);
-  insertAll(state, createParams(model, row.size()));
+  const std::vector<ParamState> params = createParams(model, row.size());
+  insertAll(state, params);
   // `timeLookups` calls `row.time` directly and opens no transaction, so this one spans all
   // rounds. The lookups then share it, as operations do in `Mode::Together`.
   const Transaction transaction = model.beginTransaction();
+  // The timed lookups ask only whether a key is present. That each key leads to its own element is
+  // checked here, where it adds nothing to the figure. Once is enough, because a lookup leaves the
+  // contents of the map as they are.
+  check(holdsAll(state, params));
   timeLookups(row, [&](const std::u16string& key) { return bool(state.getParams()[key]); });
 }
 
@@ -88,6 +125,8 @@
   std::vector<std::u16string> keys = makeKeys(row.size());
   BareMap map;
   insertAll(map, keys);
+  // Checked before the rounds, as in `keyedLookup`: `contains` does not look at the value.
+  check(holdsAll(map, keys));
   timeLookups(row, [&](const std::u16string& key) { return map.contains(key); });
 }
 
